Binding parameters to a statement is harder to use and debug than it should be. Once `step()` answers false, further binds are refused until the caller also calls `reset()`, although a failed `step()` needs no such call. And when a bind fails, the message gives only a bare number or the name that was not found.

A finished statement should accept new binds straight away. Messages for failed binds should name the parameter where the SQL names it, and point to the valid indexes, the likely intended name, or a missing `reset()`. Error codes stay the same.

Two separate things make binding awkward, and both come down to what the class tells SQLite and what it tells the caller. One is a refusal that callers do not deserve. The other is a set of refusals that are correct but poorly explained. Since a bind error is kept in `bindError_` and handed back only by a later `step()`, the message is often the only clue left by the time anyone sees it.

The refusal comes from `step()`. SQLite rejects every `sqlite3_bind_*` call on a statement that has been stepped more recently than it was reset, and it answers `SQLITE_MISUSE`. The failure path in `step()` already calls `sqlite3_reset`, so a statement that failed can be bound again at once. The `SQLITE_DONE` path just returns false, so a statement that succeeded cannot. It is odd that success leaves the statement in the less usable state.

Take `INSERT INTO t(id) VALUES(?)`. A caller binds 7, calls `step()` and gets false, then binds 8 to parameter 1 and calls `step()` again. Under the present lines the second bind returns `SQLITE_MISUSE`, `checkBind` keeps it, and the second `step()` returns that error without inserting 8. If `step()` resets on `SQLITE_DONE`, the second bind is accepted and the row with 8 goes in.

Resetting there costs callers nothing. SQLite resets a finished statement by itself when it is stepped again, so a further `step()` after false starts the statement over both before and after this change. `sqlite3_reset` keeps the bindings, and `hasRow_` is already false at that point. Callers that reset explicitly simply reset a statement that is already at its start.

The alternative would be to reset inside the bind functions. I reject it because a bind during a loop over rows would then silently rewind the cursor, and the loop could start again from the first row. A bind while a row is current should remain an error. What it needs is a message that says `reset()` is missing, because SQLite's own text for misuse is probably generic.

With the reset in place, `run()` no longer needs its own one after the loop. Whether `step()` finishes or fails, the statement is back at its start, so `run()` can return success as soon as `step()` answers false. Its opening `reset()` has to stay, because a caller may have left the statement on a row.

The second half is the wording. `checkBind` describes each failure as "bind parameter %1" with the index alone. When a value bound as "body" is too large for SQLite, the error speaks of, say, parameter 7, and the reader has to count placeholders in the SQL. `sqlite3_bind_parameter_name` gives the name for an index, so `checkBind` can find it from the statement itself. Positional binds to a named parameter gain the same information, and no name has to be passed through the bind functions.

An index out of range deserves its own hint. Columns in this class are read by 0-based index while parameters are bound by 1-based index, so binding parameter 0 is an easy slip. For a statement with two parameters, `bindInt64(0, 5)` now yields a message starting "bind parameter 0" with no further guidance from the wrapper. It will start "bind parameter 0 (indexes run from 1 to 2)", followed by SQLite's message as before. A statement without parameters gets a text that says so, since "1 to 0" would be nonsense.

Unknown names have a similar trap. Column lookup ignores case, but SQLite compares parameter names exactly. With `VALUES(:id, :path)`, a bind to "Path" gives "bind: no parameter named Path" today. The new text is "bind: no parameter named Path (did you mean :path?)". The comparison ignores both case and prefix, so asking for ":id" where the SQL writes "$id" leads to the right suggestion too. I only suggest the match and do not bind it, because accepting a different spelling would change which statements run.

When nothing matches, the message lists the names the statement does have. A wide INSERT can have many, so I stop after twelve and end the list with an ellipsis. Two cases need their own words: a statement with no parameters, and one whose parameters have no usable name. A numbered placeholder such as "?5" does have a name according to SQLite, but `parameterIndex` recognises only the prefixes ':', '@' and '$', so listing it would recommend a name that then fails. I leave those out and tell the caller to bind by index.

The by-name binds go through `ZEPH_BIND_BY_NAME`, a macro that declares a local variable and hides two returns. Putting the hint logic into it would make it worse. A template taking a callable is possible, but plain code is easier to follow: look up the index, forward to the overload by index when it is found, otherwise keep the error and return `*this`. A small file-local function that receives `bindError_` by reference keeps the rule that the first failure wins, and the class needs no new member.

What callers can notice is limited. The domain and codes stay as they are: an unknown name remains `SQLITE_RANGE`, and `checkBind` still passes on SQLite's own code. The existing wording stays at the front of each message, with the additions in parentheses, so a check for the old opening words still holds. Code that compares a whole message would notice, and I should check the tests for that. The additions consist of parameter names, counts and fixed text, so bound values still stay out of messages.

The order of calls around `sqlite::makeError` matters, because it reads the connection's current message. Asking for the parameter count and name only inspects the statement and does not replace that message, so composing the context just before is safe. The helpers must also cope with a null statement, since `checkBind` can be called with `statement_` null.

Tests should pin the rebinding sequence: bind, `step()` to false, bind again without `reset()`, `step()`, and then find both rows. A SELECT left on a row should still refuse a bind with `SQLITE_MISUSE` and mention `reset()`. For wording, I would cover index 0, an index past the end, a name with the wrong case, a name with the wrong prefix, a name unlike any other, and a statement with only '?' placeholders. One more case should bind two wrong names in a chain and confirm that the first one is reported.

@@ -3,15 +3,100 @@
  * shares ownership of the connection so it outlives the statement, and finalize() releases the
  * statement before that reference. Bind failures are not returned where they happen: checkBind
  * keeps the first one in bindError_, and step() hands it back before SQLite runs anything, so a
- * chain of binds needs one check. Reads go through readable(), which needs a live statement, a
- * current row from step() and an in-range index; otherwise they give null values.
+ * chain of binds needs one check; bindContext() and unknownName() word it so that the message says
+ * what to put right. step() resets a statement that has finished or failed, so it can be bound
+ * again at once. Reads go through readable(), which needs a live statement, a current row from
+ * step() and an in-range index; otherwise they give null values.
  */
 #include "platform/persistence/SqliteStatement.h"
 
 #include "platform/persistence/SqliteDatabase.h"
 #include "platform/persistence/SqliteError.h"
 
+#include <QtCore/QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// A message lists at most this many parameter names; "..." stands for the rest.
+constexpr int maxListedNames = 12;
+
+bool isParameterPrefix(QChar c) {
+    return c == u':' || c == u'@' || c == u'$';
+}
+
+// ":id", "$id" and "id" all give "id".
+QString bareName(const QString& name) {
+    return !name.isEmpty() && isParameterPrefix(name.front()) ? name.mid(1) : name;
+}
+
+// The names that can be bound, as the SQL writes them and in index order. A plain '?' has no name;
+// SQLite names a numbered one "?5", but parameterIndex() does not take that, so it is left out too.
+QStringList parameterNames(sqlite3_stmt* statement) {
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
+        if (!name.isEmpty() && isParameterPrefix(name.front())) names.append(name);
+    }
+    return names;
+}
+
+// Helps to put an unknown name right: the parameter probably meant, or else the names there are.
+QString unknownNameHint(sqlite3_stmt* statement, const QString& name) {
+    if (!statement) return QStringLiteral("no statement");
+    if (sqlite3_bind_parameter_count(statement) == 0)
+        return QStringLiteral("the statement takes no parameters");
+    const QStringList names = parameterNames(statement);
+    if (names.isEmpty()) return QStringLiteral("its parameters have no names, bind them by index");
+    // SQLite compares parameter names exactly, while columnIndex() ignores case, so a slip in case
+    // or prefix is likely. It is only suggested, never bound.
+    const QString wanted = bareName(name);
+    for (const QString& known : names) {
+        if (bareName(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(known);
+    }
+    const QStringList listed = names.mid(0, maxListedNames);
+    QString hint = QStringLiteral("it has ") + listed.join(QStringLiteral(", "));
+    if (names.size() > maxListedNames) hint += QStringLiteral(", ...");
+    return hint;
+}
+
+// An unknown name is reported like SQLite reports a bad index.
+Error unknownName(sqlite3_stmt* statement, const QString& name) {
+    return Error(SqliteDatabase::errorDomain(), SQLITE_RANGE,
+                 QStringLiteral("bind: no parameter named %1 (%2)")
+                     .arg(name, unknownNameHint(statement, name)));
+}
+
+// Like checkBind(), keeps only the first failure.
+void keepUnknownName(std::optional<Error>& kept, sqlite3_stmt* statement, const QString& name) {
+    if (!kept) kept = unknownName(statement, name);
+}
+
+// What a failed bind was about, e.g. "bind parameter 2 (:path)". It holds names and counts, never
+// the value. Only the statement is asked, so the connection's error message stays as it is.
+QString bindContext(sqlite3_stmt* statement, int rc, int index) {
+    QString what = QStringLiteral("bind parameter %1").arg(index);
+    if (!statement) return what;
+    QStringList details;
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+    if (!name.isEmpty()) details.append(name);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(statement);
+        details.append(count == 0 ? QStringLiteral("the statement takes no parameters")
+                                  : QStringLiteral("indexes run from 1 to %1").arg(count));
+    } else if (primary == SQLITE_MISUSE) {
+        // SQLite takes no binds between a step and the next reset.
+        details.append(QStringLiteral("the statement is on a row and needs reset() first"));
+    }
+    if (!details.isEmpty())
+        what += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return what;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<sqlite3> db, sqlite3_stmt* statement)
     : db_(std::move(db)), statement_(statement) {}
@@ -59,8 +144,7 @@
     // unknown. A name with a prefix is looked up as written. A bare name tries ':', '@' and '$' in
     // that order and the first hit wins, e.g. "id" finds ":id" before "$id".
     if (!statement_ || name.isEmpty()) return 0;
-    const QChar first = name.front();
-    if (first == u':' || first == u'@' || first == u'$')
+    if (isParameterPrefix(name.front()))
         return sqlite3_bind_parameter_index(statement_, name.toUtf8().constData());
     const QByteArray bare = name.toUtf8();
     for (const char prefix : {':', '@', '$'}) {
@@ -75,21 +159,10 @@
     // *this for chaining.
     if (rc != SQLITE_OK && !bindError_) {
         bindError_ = sqlite::makeError(statement_ ? sqlite3_db_handle(statement_) : nullptr, rc,
-                                       QStringLiteral("bind parameter %1").arg(index));
-    }
-    return *this;
-}
-
-// An unknown name is reported like SQLite reports a bad index.
-#define ZEPH_BIND_BY_NAME(call)                                                     \
-    const int index = parameterIndex(name);                                         \
-    if (index == 0) {                                                               \
-        if (!bindError_)                                                            \
-            bindError_ = Error(SqliteDatabase::errorDomain(), SQLITE_RANGE,         \
-                               QStringLiteral("bind: no parameter named ") + name); \
-        return *this;                                                               \
-    }                                                                               \
-    return call
+                                       bindContext(statement_, rc, index));
+    }
+    return *this;
+}
 
 SqliteStatement& SqliteStatement::bindText(int index, const QString& value) {
     // With no statement the bind is recorded as misuse, to surface at the next step().
@@ -106,7 +179,10 @@
 
 // An unknown name is kept as an SQLITE_RANGE bind error and nothing is bound.
 SqliteStatement& SqliteStatement::bindText(const QString& name, const QString& value) {
-    ZEPH_BIND_BY_NAME(bindText(index, value));
+    const int index = parameterIndex(name);
+    if (index > 0) return bindText(index, value);
+    keepUnknownName(bindError_, statement_, name);
+    return *this;
 }
 
 SqliteStatement& SqliteStatement::bindInt64(int index, qint64 value) {
@@ -115,7 +191,10 @@
 }
 
 SqliteStatement& SqliteStatement::bindInt64(const QString& name, qint64 value) {
-    ZEPH_BIND_BY_NAME(bindInt64(index, value));
+    const int index = parameterIndex(name);
+    if (index > 0) return bindInt64(index, value);
+    keepUnknownName(bindError_, statement_, name);
+    return *this;
 }
 
 SqliteStatement& SqliteStatement::bindDouble(int index, double value) {
@@ -124,7 +203,10 @@
 }
 
 SqliteStatement& SqliteStatement::bindDouble(const QString& name, double value) {
-    ZEPH_BIND_BY_NAME(bindDouble(index, value));
+    const int index = parameterIndex(name);
+    if (index > 0) return bindDouble(index, value);
+    keepUnknownName(bindError_, statement_, name);
+    return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
@@ -133,7 +215,10 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(const QString& name) {
-    ZEPH_BIND_BY_NAME(bindNull(index));
+    const int index = parameterIndex(name);
+    if (index > 0) return bindNull(index);
+    keepUnknownName(bindError_, statement_, name);
+    return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const QByteArray& value) {
@@ -147,10 +232,11 @@
 }
 
 SqliteStatement& SqliteStatement::bindBlob(const QString& name, const QByteArray& value) {
-    ZEPH_BIND_BY_NAME(bindBlob(index, value));
-}
-
-#undef ZEPH_BIND_BY_NAME
+    const int index = parameterIndex(name);
+    if (index > 0) return bindBlob(index, value);
+    keepUnknownName(bindError_, statement_, name);
+    return *this;
+}
 
 int SqliteStatement::parameterCount() const {
     return statement_ ? sqlite3_bind_parameter_count(statement_) : 0;
@@ -177,7 +263,12 @@
         return true;
     }
     hasRow_ = false;
-    if (rc == SQLITE_DONE) return false;
+    if (rc == SQLITE_DONE) {
+        // SQLite refuses binds on a finished statement until it is reset. Bindings are kept, and a
+        // further step() starts over, as it would without this reset.
+        sqlite3_reset(statement_);
+        return false;
+    }
     // Reset so the statement holds no lock or snapshot after a failure; the
     // error is read first since reset repeats it.
     Error error = sqlite::makeError(sqlite3_db_handle(statement_), rc, QStringLiteral("step"));
@@ -191,13 +282,11 @@
     reset();
     for (;;) {
         auto r = step();
-        // On failure step() has already reset the statement.
+        // Finished or failed, the statement is back at its start after step(), ready to run again
+        // with the same bindings.
         if (!r) return r.error();
-        if (!*r) break;
-    }
-    // Leaves the statement ready to run again with the same bindings.
-    reset();
-    return {};
+        if (!*r) return {};
+    }
 }
 
 void SqliteStatement::reset() {
